JournalReplay promises that a task file somebody else has changed or deleted stays that way, but it judges each file only once, before the new files are written and the disk is flushed. A task saved or deleted during that time is silently overwritten or comes back. The replay should respect such changes until it is about to put its new file in place: changed files are reported in Left(), and neither they nor deleted ones count in Renewed(). A brief write while a file is being read should not fail the replay, and unused new files should be gone when the renaming ends.

The replay works in two phases. First, each file in the journal is judged and, where it is out of date, a replacement is written beside it. Then Perform calls FlushDiskOf once for the directory, and RenameAll puts the replacements in place. RenameAll goes straight to replacement->Rename() for every entry in m_Prepared, so its decision rests on what was found before all the writing and before the flush. A flush of a whole disk can take long, and that is the time in which another program can save or delete a task file.

Take a record whose m_Before is number 7 with modified time 100, and whose m_After is number 8 with modified time 200. The file on the disk is still number 7 at 100, so a replacement is prepared. During the flush an editor writes its own text into the file, which is now number 7 at 300. Under the present lines the rename succeeds, the editor's text is lost and m_Renewed goes up by one. If the file is deleted during the flush instead, the same rename brings it back. Both cases contradict what the class promises about files that somebody else has touched.

The remedy is to judge the file again right before its rename. FindState already answers this question with its three states, so RenameAll can ask it again with the same Versions entry. UpToDate means the file was deleted or already has the newest content, so there is nothing to rename. Foreign means the name goes to m_Left. OutOfDate leads to the rename as before. In the example, number 7 at 300 is neither m_Before nor m_After, so I expect Compare to call it Foreign, and the editor's text stays.

AFileReplacement also offers Previous(), and comparing that with a fresh GetInfo would be cheaper because it reads no content. It has two drawbacks. Previous() is what the replacement found when it was prepared, which is already later than the first judgement, so a change between the two would go unnoticed. It would also need a separate rule for a changed file that is still out of date, for instance one whose permissions alone were altered. Judging by the journal again avoids both, and the extra reading concerns only files that were out of date in the first place.

FindState itself has a smaller form of the same problem. It takes the version from GetInfo and the content from ReadFile, and these are separate calls. Suppose GetInfo reports number 7 at 100, and then another program puts number 9 at 300 with its own text at the path before ReadFile opens it. Compare then receives the version 7 at 100 together with the content of file 9, and since that version equals m_Before, the foreign file probably passes as out of date. ReadFile already fills in the identity of the file it has read, but the present lines do not pass it on.

So whenever the content was read, I take the number and modified time from that identity. In the example Compare then gets 9 at 300 with the text that belongs to it. Where there is no content, because the entry is no regular file or reading was refused, the version still comes from info. I considered returning ESTALE when the two disagree, but that would fail the whole replay over a file that can be judged perfectly well.

ReadFile returns ESTALE when somebody writes to the file while it is being read, and the check after it passes that error on because ESTALE is not among the refused ones. Looking twice makes this a little more likely, and one short write should not stop the other files from being brought up to date. I therefore read up to three times while the answer is ESTALE. The limit matters, since a program that writes without pause must not hold the replay forever; after the third attempt the error goes to the caller as it does now. ReadFile expects an empty string on entry, so the content has to be cleared before each attempt.

Skipping a rename leaves a prepared file beside the task file. AFileReplacement removes it when the object goes, but m_Prepared keeps the objects for as long as the JournalReplay lives. Perform should clear m_Prepared once RenameAll has returned, and also when the flush has failed. That does not hinder another attempt, because a repeated Perform prepares its replacements afresh.

A small gap remains between the second judgement and the rename, since the file system interface has no rename that depends on the identity of its target. It now spans two neighbouring steps instead of the whole flush. If the second look fails with a real error, RenameAll returns it, and files already renamed stay renamed, just as after a failed rename today.

Tests can derive from AFileSystem and override SyncAll so that it changes or deletes a file before it forwards the call. They should pin down that the foreign text survives and its name is in Left(), that a deleted file stays away without being listed, and that Renewed() counts neither. A ReadFile disturbed once should still let Perform return 0, and a permanently disturbed one should give ESTALE. It is also worth checking that no prepared file is left in the directory while the JournalReplay object still exists.

@@ -29,6 +29,27 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// As ReadFile, but reads again when somebody wrote to the file meanwhile. Not forever: one that is
+// written to all the time is ESTALE in the end.
+int ReadUndisturbed(AFileSystem& files, const std::string& path, std::string& content,
+                    FileIdentity& identity) {
+  constexpr int MostReads = 3;
+  int error = ESTALE;
+  for (int reads = 0; error == ESTALE && reads < MostReads; ++reads) {
+    content.clear();
+    error = ReadFile(files, path, content, identity);
+  }
+  return error;
+}
+
+// The version of the very file that was read.
+FileVersion VersionOf(const FileIdentity& identity) {
+  FileVersion version;
+  version.m_Number = identity.m_Number;
+  version.m_Modified = identity.m_Modified;
+  return version;
+}
+
 // Whether the call failed for the sake of this one file: the next time will be no better.
 bool IsRefused(int error) {
   return error == EACCES || error == EPERM || error == EBUSY || error == EISDIR || error == EFBIG;
@@ -57,7 +78,9 @@
   }
   // Whole on the disk before they take the place of others; the journal does not know these files.
   int error = m_Prepared.empty() ? 0 : AFileCalls::FlushDiskOf(m_Files, m_Directory);
-  return error != 0 ? error : RenameAll();
+  error = error != 0 ? error : RenameAll();
+  m_Prepared.clear();  // new files that were not renamed go now, not only with this object
+  return error;
 }
 
 int JournalReplay::Prepare(const std::string& name, const Versions& versions) {
@@ -86,7 +109,7 @@
   std::string content;
   FileIdentity identity;
   const bool isFile = error == 0 && S_ISREG(info.m_Mode);
-  error = isFile ? ReadFile(m_Files, path, content, identity) : error;
+  error = isFile ? ReadUndisturbed(m_Files, path, content, identity) : error;
   if (error == ENOENT) {
     state = State::UpToDate;  // deleted since
     return 0;
@@ -94,7 +117,10 @@
   if (error != 0 && !IsRefused(error)) {
     return error;
   }
-  state = Compare(FileVersion(info), isFile && error == 0 ? &content : nullptr, versions);
+  // Another file may have come to the path after GetInfo: version and content are to be of one.
+  const bool isRead = isFile && error == 0;
+  const FileVersion present = isRead ? VersionOf(identity) : FileVersion(info);
+  state = Compare(present, isRead ? &content : nullptr, versions);
   return 0;
 }
 
@@ -122,11 +148,25 @@
          });
 }
 
+// Writing and flushing the new files takes its time, and somebody may have come to the old ones
+// meanwhile. So each is judged once more right before its rename.
 int JournalReplay::RenameAll() {
   for (const auto& replacement : m_Prepared) {
+    const std::string name = NameIn(replacement->Path());
+    State state = State::Foreign;
+    if (const int error = FindState(name, m_Versions.at(name), state); error != 0) {
+      return error;
+    }
+    if (state == State::UpToDate) {
+      continue;  // deleted meanwhile, or somebody else has put the newest content there
+    }
+    if (state == State::Foreign) {
+      m_Left.push_back(name);
+      continue;
+    }
     const int error = replacement->Rename();
     if (IsRefused(error)) {
-      m_Left.push_back(NameIn(replacement->Path()));
+      m_Left.push_back(name);
     } else if (error != 0) {
       return error;
     } else {
